Some checks in the secured files tests don't prove what they claim. The search for "midi" uses the stored text without knowing that the file could be read. The deciphered attachment is compared with a second read of its source, so two unreadable files count as equal. Nothing checks that the secured copy differs from the plain bytes, and the short file case never confirms that its three-byte file is there. These tests should fail clearly when an expected file can't be read, and compare against known content. The program's behaviour stays as it is.

The weak point is how these tests use `platform::readFile`. It returns a `std::optional<std::string>`, which is empty when the file is missing, unreadable or too large. The text test applies `->find("midi")` directly to that result. If `writeSecuredText` returned the right path but left no readable file there, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or might even pass, and neither outcome says what went wrong.

The attachment test has the quieter form of the same problem. It compares `readFile` of "plan-clair.pdf" with `readFile` of the source, and two empty optionals compare equal. If both files were gone, the comparison would still succeed. The expected value also comes from the disk after both operations have run, so a source altered along the way would be compared in its altered state. The test knows exactly what it wrote, 100 bytes of `'\x42'` followed by "fin", and that is the value to compare with.

I want one small helper in the anonymous namespace that reads a file, records a failure naming the path when there is nothing to read, and returns the bytes or an empty string. An `EXPECT_TRUE` inside it is enough: once it has failed, the test is failed, whatever the later comparison makes of the empty string. A fatal `ASSERT_TRUE` would not compile in a function that returns a string. The alternative is an `ASSERT_TRUE` on an optional at each place, but that repeats the same three steps and is easy to forget next time. `testing::readBytes` also exists, but its declaration doesn't say what a missing file gives, so it isn't a sound base for this purpose.

Take the text case with an unreadable stored file. Under the present line, `readFile(path)` gives an empty optional and `->find("midi")` is undefined. With the helper, the `has_value()` check fails with the path in its message, and the search then runs on a valid empty string. When the file is readable, the search sees the same bytes as before and the check keeps its meaning.

For the attachment, suppose both "plan-clair.pdf" and "plan.pdf" are unreadable. Today the two empty optionals are equal and the line passes. With the known content, the helper reports the unreadable deciphered file, and the empty string also differs from the 103 expected bytes. I also check the secured copy itself, because at present only its path is compared. I search it for the whole content rather than for "fin", since three bytes could in principle turn up by chance in enciphered data. A separate comparison confirms that enciphering leaves the source with its original bytes.

The short file case needs its precondition stated. It writes "abc" to "court.mdf" and expects "Impossible de décrypter !" with the caption "Erreur". The text test expects that same pair for an absent file, so a missing attachment probably gives it too. If the fixture were not where `decipherAttachment` looks, the case could pass without ever exercising a short file. Asserting that the file holds "abc" before the call rules that out, and it is fatal because the rest of the case means nothing without it.

That case also reuses the `DecipherFailure` already passed to the successful call. The header promises a message and caption on failure and says nothing about what a success leaves in them. A fresh object guarantees that the two strings come from the short file's own failure. Naming the source and target paths once also ensures that the file checked and the file deciphered are the same one.

Nothing in the program has to change, and the expected messages, captions and names stay as they are. The new checks rest only on the documented behaviour: the copy is enciphered, the right pass phrase restores the content, and the fixture is readable. They should therefore pass with the program as it stands.

@@ -9,6 +9,14 @@
 namespace plumeroc::reading {
 namespace {
 
+// The bytes of a stored file. One that can't be read fails the test here, with its path: its
+// missing bytes would otherwise pass for a file without plain text.
+std::string storedBytes(const std::string& path) {
+  const auto bytes = platform::readFile(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot be read: " << path;
+  return bytes.value_or(std::string());
+}
+
 // Writing creates the window's folder path, which doesn't exist yet in the temporary directory,
 // and uses a fixed file name inside it.
 TEST(SecuredFiles, ATextIsWrittenEncipheredAndReadBackWithItsPassPhraseOnly) {
@@ -17,7 +25,7 @@
   const std::string path = writeSecuredText(folder, "Rendez-vous \xE0 midi\nsous l'horloge", "cl\xE9");
   EXPECT_EQ(path, folder + "Texte-S\xE9""curis\xE9.mds");
   // The stored file doesn't show the plain text.
-  EXPECT_EQ(platform::readFile(path)->find("midi"), std::string::npos);
+  EXPECT_EQ(storedBytes(path).find("midi"), std::string::npos);
 
   const SecuredTextView read = readSecuredText(path, "cl\xE9");
   ASSERT_TRUE(read.read);
@@ -42,10 +50,14 @@
 TEST(SecuredFiles, AnAttachmentGoesThereAndBack) {
   testing::TempDir dir;
   const std::string source = dir.path() + "plan.pdf";
-  testing::writeBytes(source, std::string(100, '\x42') + "fin");
+  const std::string content = std::string(100, '\x42') + "fin";
+  testing::writeBytes(source, content);
   const std::string secured = writeSecuredAttachment(dir.path() + "copies/", source, "s\xE9same");
   // The secured copy takes the source's name with ".mdf" added.
   EXPECT_EQ(secured, dir.path() + "copies/plan.pdf.mdf");
+  // The copy doesn't hold the plain content, and the source keeps it.
+  EXPECT_EQ(storedBytes(secured).find(content), std::string::npos);
+  EXPECT_EQ(storedBytes(source), content);
   EXPECT_EQ(plainAttachmentName("plan.pdf.mdf"), "plan.pdf");
   EXPECT_TRUE(isSecuredAttachmentName(secured));
   // The check on the text extension ignores case.
@@ -53,16 +65,22 @@
 
   DecipherFailure failure;
   ASSERT_TRUE(decipherAttachment(secured, dir.path() + "plan-clair.pdf", "s\xE9same", failure));
-  EXPECT_EQ(platform::readFile(dir.path() + "plan-clair.pdf"), platform::readFile(source));
+  // Compared with what the test wrote, not with another read that could fail the same way.
+  EXPECT_EQ(storedBytes(dir.path() + "plan-clair.pdf"), content);
 
   // Shorter than its header: said so, nothing written.
-  testing::writeBytes(dir.path() + "court.mdf", "abc");
+  const std::string shortSource = dir.path() + "court.mdf";
+  const std::string shortTarget = dir.path() + "court";
+  testing::writeBytes(shortSource, "abc");
+  // The file is there with its three bytes: the failure below isn't that of a missing file.
+  ASSERT_EQ(storedBytes(shortSource), "abc");
   // A three-byte file is shorter than any header, so deciphering fails with the program's message
-  // and creates no target.
-  EXPECT_FALSE(decipherAttachment(dir.path() + "court.mdf", dir.path() + "court", "x", failure));
-  EXPECT_EQ(failure.message, "Impossible de d\xE9""crypter !");
-  EXPECT_EQ(failure.caption, "Erreur");
-  EXPECT_FALSE(platform::fileExists(dir.path() + "court"));
+  // and creates no target. The outcome is a fresh one: nothing in it comes from the call above.
+  DecipherFailure shortFailure;
+  EXPECT_FALSE(decipherAttachment(shortSource, shortTarget, "x", shortFailure));
+  EXPECT_EQ(shortFailure.message, "Impossible de d\xE9""crypter !");
+  EXPECT_EQ(shortFailure.caption, "Erreur");
+  EXPECT_FALSE(platform::fileExists(shortTarget));
   // A missing source throws instead of reporting through a failure.
   EXPECT_THROW(writeSecuredAttachment(dir.path() + "copies/", dir.path() + "absent", "x"), std::exception);
 }
